Loading an RSA key from a passphrase-protected PEM fails with only the reasons OpenSSL happens to queue, so users cannot easily tell an encrypted key from a damaged one. The refusal should say plainly that the PEM is protected by a passphrase, still without prompting.

`refusePassphrase` returns 0 whenever OpenSSL asks for a passphrase, so an encrypted PEM is refused without a prompt on the terminal. However, the callback ignores its last argument, and `decodePem` registers it with `nullptr` there, so the fact that a passphrase was requested is lost. When `OSSL_DECODER_from_data` fails, `decodePem` frees any key and returns `nullptr`, whether the text is encrypted or simply holds no RSA key. The caller can then report only what OpenSSL left in its error queue, and that wording belongs to the library and may well differ between its versions.

The callback is the most reliable place to learn the cause, because OpenSSL invokes it exactly when it needs a passphrase. Searching the text for "ENCRYPTED" would mean handling the PKCS#8 label and the older "Proc-Type" header separately, and it could match text outside the key block. I therefore pass the address of a local `bool` as the callback argument and let `refusePassphrase` set it. The flag lives on the stack of one `decodePem` call, so concurrent parses do not share it.

Take a PEM that starts with "BEGIN ENCRYPTED PRIVATE KEY". At present the callback returns 0, decoding fails and `decodePem` returns `nullptr`. With the flag set, it throws a `CryptoError` whose call is `OSSL_DECODER_from_data` and whose detail is "the PEM is protected by a passphrase". For the text "not a pem" no passphrase is requested, so the result is still `nullptr` with OpenSSL's reasons left in the queue.

The flag matters only after decoding has failed, so a successful decode still returns its key. The key has to be freed before the throw, and the error queue has to be emptied, since nobody will report those reasons later. An encrypted key of another type may get the same message, which is still true of that text. Tests should cover an encrypted PKCS#8 PEM and an encrypted PKCS#1 PEM, checking the exception text, and a malformed PEM that must not mention a passphrase.

@@ -24,26 +24,36 @@
 std::shared_ptr<EVP_PKEY> share(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
 // A PEM protected by a passphrase is refused instead of letting OpenSSL ask
-// for the passphrase on the terminal.
-int refusePassphrase(char*, size_t, size_t*, const OSSL_PARAM*, void*) { return 0; }
+// for the passphrase on the terminal. `asked` points to a bool that records
+// the request, so that the refusal can be reported as such.
+int refusePassphrase(char*, size_t, size_t*, const OSSL_PARAM*, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 // Decodes a PEM into an RSA key with the given selection; nullptr when the
-// text holds no such key.
+// text holds no such key. Throws when decoding fails for want of a passphrase.
 EVP_PKEY* decodePem(std::string_view pem, int selection) {
   EVP_PKEY* key = nullptr;
   // The null structure argument accepts any PEM layout known for RSA, which covers PKCS#1, PKCS#8
   // and SubjectPublicKeyInfo. The key is written through &key during decoding, not here.
   ossl::DecoderCtx ctx(OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", selection, nullptr, nullptr));
   if (!ctx) throwOpenSslError("OSSL_DECODER_CTX_new_for_pkey");
-  OSSL_DECODER_CTX_set_passphrase_cb(ctx.get(), refusePassphrase, nullptr);
+  bool passphraseAsked = false;
+  OSSL_DECODER_CTX_set_passphrase_cb(ctx.get(), refusePassphrase, &passphraseAsked);
   const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
   // The decoder advances the pointer and lowers the length as it reads, so it works on local
   // copies.
   std::size_t length = pem.size();
   if (OSSL_DECODER_from_data(ctx.get(), &data, &length) != 1) {
-    // Freeing null is a no-op, so this holds whether or not a key was produced. The reasons stay
-    // queued for the caller to report.
+    // Freeing null is a no-op, so this holds whether or not a key was produced.
     EVP_PKEY_free(key);
+    if (passphraseAsked) {
+      // OpenSSL's own reasons are dropped, because this error already names the cause.
+      ERR_clear_error();
+      throw CryptoError("OSSL_DECODER_from_data", "the PEM is protected by a passphrase");
+    }
+    // Otherwise the reasons stay queued for the caller to report.
     return nullptr;
   }
   return key;
